The rasteriser benchmark prints one row per PDF with figures averaged over all timed runs, so a single disturbed run shifts every column and nothing in the output reveals it. Two builds cannot be compared with confidence that way. Each PDF's row should describe its median run by wall time (the faster of the two middle runs when the count is even), with CPU steps taken from that same run. The row should also show the fastest and slowest wall ms per page. A new `--each` option should list every timed run beneath the row, in order.

The benchmark converts each PDF once to warm up and then `runs` more times. For every timed run it adds the wall time to `wall`, the process CPU time to `cpu`, and the five step times to the fields of `sum`. After the loop only those totals remain, and the row is computed from them: `wall * 1e3 / runs` for the wall column, and the totals multiplied by `1e3 / pages` for the per-page columns.

The cause of the weakness is that the individual runs are gone by the time the row is printed. A mean over five runs is easily pulled by one run that lost the processor or waited for the disk. The output gives no hint of this, because a steady series and a disturbed one can print the same number.

An example shows the effect. Take a 10-page PDF with the default 5 runs, whose wall times are 200, 200, 200, 200 and 700 ms. Today the totals are 1.5 s and 50 pages after 5 runs, so the mean is 300 ms and the row shows 300.0 and 30.00 ms a page, a cost that none of the runs had. With the median run the row shows 200.0 and 20.00, and the new columns show 20.00 for the fastest run and 70.00 for the slowest. The typical cost and the disturbance are then both on the row.

So the runs have to be kept rather than summed. I introduce a small `struct sample` holding one run's wall time, CPU time, five step times and page count. I do not keep whole `nc_result` values, because each carries a 1024-byte message that is of no use for a successful run. The loop stores a sample at `samples[run - 1]`, which fits the existing numbering where run 0 is the warm-up and is skipped before anything is recorded.

The main design question is what "median" means for a row with many columns. I could take the median of each column separately, but then the five steps would come from different runs and their sum would no longer match the "steps" column. The comparison of "steps" with "process", which shows the CPU time spent outside the timed steps, would lose its meaning too. I therefore order the runs by wall time and print every cost column from the one run in the middle, so all of those figures belong together.

This has a price. The CPU columns now come from a single conversion instead of being smoothed over all of them, so a very short step may vary a little more from one invocation to the next. I accept that, because the mean mixes in the disturbed runs, and anyone who wants to see the variation of a step can ask for the individual runs.

I considered showing only the fastest run, which is a common choice for benchmarks. It hides the typical cost, though, and with several rasteriser threads a lucky schedule may make it look better than normal. Keeping the median as the main figure, with the fastest and slowest beside it, gives the same information without having to choose one view.

For an even number of runs there is no single middle one. Averaging the two middle runs would again build a row that no conversion produced, so I use index `(runs - 1) / 2` of the sorted samples, which is the faster of the two. With 4 runs of 190, 200, 240 and 400 ms the index is 1 and the row shows 200.0, where the mean today would give 257.5. With 5 runs the index is 2, the true middle.

With `--runs 1` the index is 0, and the fastest, slowest and median run are the same sample. The existing columns then show the same values as today, since a mean over one run is that run. The check that `runs` is at least 1 must stay, but its comment speaks of averages that divide by `runs`. The new reason is that a median needs at least one run, so the comment has to say that.

The `--each` rows should appear in the order the runs were made, because a drift, such as a processor slowing down as it warms, is visible only in that order. Sorting in place would destroy it. I therefore allocate room for twice `runs` samples: the first half holds the runs in order and the second half receives the copy that `qsort` reorders. One allocation before the first PDF serves all of them, because each PDF fills its own samples before its row is printed. If the allocation fails, the program says so, frees the rasteriser, removes the still empty folder and returns 1.

Printing moves into `print_row`, which both the PDF's row and the rows of its runs go through, so their columns line up. For a single run the fastest and slowest columns make no sense, and they are left blank at the same width. The heading gains `fastest` and `slowest` directly after `ms/page`, because all three are wall milliseconds a page. Anything that splits the table by column position would notice the two extra columns, and that is part of what is asked for.

The scale of the per-page figures also changes its basis. Today `pages` is the total over all runs, so the file divides it by `runs` again to print the page count. A sample carries the page count of its own conversion, so `1e3 / s->pages` is the factor and the page count prints directly. The rasteriser's header documents `pages` as the pages in the PDF once it was measured, so every run of one PDF should report the same count, and using the median run's factor for the fastest and slowest figures is sound.

A PDF that fails still sets `status` to 1 and skips its row, because the report comes after that check. It therefore never reads samples that an incomplete series left unfilled or that belong to the previous PDF. The option itself takes no value, so it is parsed in the same way as `--memory`, and both the usage text and the comment at the top of the file have to mention it.

Timings cannot be fixed in a test, but the shape of the output can. With `--runs 1` the fastest, slowest and `ms/page` columns must be equal. With `--runs 3 --each` there must be three rows labelled `run 1` to `run 3` under the PDF's name. The PDF's wall figure must equal the middle one of those three, and its fastest and slowest figures must equal the smallest and largest `ms/page` among them. Without `--each` there should be just one row for each PDF that converts.

@@ -3,11 +3,15 @@
  * time a page costs is split into its steps (open, render, grey test, strips, write).
  *
  *   build/bin/bench_rasteriser [--runs N] [--threads T] [--memory] [--dpi D] [--mode M]
- *                              [--compress C] PDF...
+ *                              [--compress C] [--each] PDF...
  *
  * --runs: conversions of each PDF after one warm-up (default 5); --threads: the rasteriser's
  * threads (default 1, as a batch worker); --memory: the PDF is read into memory first and
- * rendered from there. Outputs go to a temporary folder and are removed after each run. */
+ * rendered from there; --each: a row for every timed run under the PDF's own row. Outputs go to
+ * a temporary folder and are removed after each run.
+ *
+ * A PDF's row shows its median run by wall time, so that one disturbed run does not shift the
+ * figures; "fastest" and "slowest" are the wall ms a page of the runs at either end. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,9 +66,58 @@
     return data;
 }
 
+/* What one timed conversion cost, in seconds, and the pages it converted. */
+struct sample {
+    double wall, cpu;
+    double open, render, test, compress, write;
+    int pages;
+};
+
+/* Order for qsort: the run with the least wall time first. */
+static int by_wall(const void* a, const void* b) {
+    const double x = ((const struct sample*)a)->wall;
+    const double y = ((const struct sample*)b)->wall;
+    return (x > y) - (x < y);
+}
+
+/* One row of the table, all its costs from the one run s. fastest and slowest are NULL for the
+   row of a single run, which leaves their columns blank. */
+static void print_row(const char* label, const struct sample* s, const struct sample* fastest,
+                      const struct sample* slowest) {
+    /* Converts seconds of one conversion into milliseconds a page: with 10 pages and 0.4 s of
+       wall time, ms is 100 and the ms/page column shows 40. */
+    const double ms = 1e3 / s->pages;
+    const double steps = s->open + s->render + s->test + s->compress + s->write;
+    printf("%-28.28s %5d %9.1f %8.2f ", label, s->pages, s->wall * 1e3, s->wall * ms);
+    if (fastest && slowest)
+        printf("%8.2f %8.2f", fastest->wall * ms, slowest->wall * ms);
+    else
+        printf("%8s %8s", "", "");
+    /* The width of 20 moves the open column past the "| CPU ms a page:" label. Comparing steps
+       with process shows CPU spent outside the five timed steps. */
+    printf(" | %20.2f %6.2f %6.2f %6.2f %6.2f %7.2f %7.2f\n", s->open * ms, s->render * ms,
+           s->test * ms, s->compress * ms, s->write * ms, steps * ms, s->cpu * ms);
+}
+
+/* The row of a PDF and, with each, the rows of its runs in the order they were made. samples
+   holds the runs and has room for as many again, where a copy is sorted. With an even number of
+   runs the median is the faster of the two in the middle, so the row is always a real run. */
+static void report(const char* path, struct sample* samples, int runs, int each) {
+    struct sample* sorted = samples + runs;
+    memcpy(sorted, samples, (size_t)runs * sizeof *sorted);
+    qsort(sorted, (size_t)runs, sizeof *sorted, by_wall);
+    const char* slash = strrchr(path, '/');
+    print_row(slash ? slash + 1 : path, &sorted[(runs - 1) / 2], &sorted[0], &sorted[runs - 1]);
+    for (int run = 1; each && run <= runs; run++) {
+        char label[24];
+        snprintf(label, sizeof label, "  run %d", run);
+        print_row(label, &samples[run - 1], NULL, NULL);
+    }
+}
+
 static int usage(void) {
     fprintf(stderr,
-            "usage: bench_rasteriser [--runs N] [--threads T] [--memory] [--dpi D] "
+            "usage: bench_rasteriser [--runs N] [--threads T] [--memory] [--each] [--dpi D] "
             "[--mode auto|color|gray|bw] [--compress lzw|deflate|none|g4] PDF...\n");
     return 2;
 }
@@ -76,7 +129,7 @@
     options.threads = 1;
     /* first stays at argc until a PDF argument is seen, which the check after the loop turns into
        a usage error. */
-    int runs = 5, memory = 0, first = argc;
+    int runs = 5, memory = 0, each = 0, first = argc;
     for (int i = 1; i < argc; i++) {
         /* NULL when the option is the last argument. An option that needs a value but has none, or
            a --mode or --compress name not in the list, falls through to the '-' branch and so to
@@ -84,6 +137,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(argv[i], "--memory") == 0) {
             memory = 1;
+        } else if (strcmp(argv[i], "--each") == 0) {
+            each = 1;
         } else if (strcmp(argv[i], "--runs") == 0 && value) {
             runs = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--threads") == 0 && value) {
@@ -104,7 +159,7 @@
             break;
         }
     }
-    /* runs must be at least one because the averages below divide by it. */
+    /* runs must be at least one because a PDF's row shows the median of its timed runs. */
     if (first >= argc || runs < 1) return usage();
 
     char folder[] = "/tmp/bench-rasteriser-XXXXXX";
@@ -114,8 +169,17 @@
     snprintf(out, sizeof out, "%s/out.tiff", folder);
     nc_rasteriser* rasteriser = nc_rasteriser_new();
     if (!rasteriser) return 1;
-    printf("%-28s %5s %9s %8s | CPU ms a page: %6s %6s %6s %6s %6s %7s %7s\n", "pdf", "pages",
-           "wall ms", "ms/page", "open", "render", "grey", "strips", "write", "steps", "process");
+    /* The timed runs of one PDF, and as much room again for report to sort them in. */
+    struct sample* samples = calloc((size_t)runs, 2 * sizeof *samples);
+    if (!samples) {
+        fprintf(stderr, "out of memory for %d runs\n", runs);
+        nc_rasteriser_free(rasteriser);
+        rmdir(folder);
+        return 1;
+    }
+    printf("%-28s %5s %9s %8s %8s %8s | CPU ms a page: %6s %6s %6s %6s %6s %7s %7s\n", "pdf",
+           "pages", "wall ms", "ms/page", "fastest", "slowest", "open", "render", "grey", "strips",
+           "write", "steps", "process");
     int status = 0;
     for (int k = first; k < argc; k++) {
         size_t size = 0;
@@ -127,11 +191,9 @@
         }
         /* With --memory the path is NULL and the bytes read above are given instead. */
         nc_input input = {memory ? NULL : argv[k], data, size, NULL, 0};
-        nc_result sum, result;
-        memset(&sum, 0, sizeof sum);
-        double wall = 0, cpu = 0;
-        int pages = 0, failed = 0;
-        /* runs + 1 conversions: run 0 only warms up and is left out of every sum. */
+        nc_result result;
+        int failed = 0;
+        /* runs + 1 conversions: run 0 only warms up and is not kept as a sample. */
         for (int run = 0; run <= runs && !failed; run++) {
             const double start = now(), start_cpu = process_cpu();
             if (nc_rasteriser_convert(rasteriser, &input, out, &options, NULL, NULL, &result) !=
@@ -145,34 +207,23 @@
                output in place. */
             unlink(out);
             if (run == 0) continue; /* warm-up */
-            wall += spent;
-            cpu += spent_cpu;
-            pages += result.pages;
-            sum.open_seconds += result.open_seconds;
-            sum.render_seconds += result.render_seconds;
-            sum.test_seconds += result.test_seconds;
-            sum.compress_seconds += result.compress_seconds;
-            sum.write_seconds += result.write_seconds;
+            samples[run - 1] = (struct sample){.wall = spent,
+                                               .cpu = spent_cpu,
+                                               .open = result.open_seconds,
+                                               .render = result.render_seconds,
+                                               .test = result.test_seconds,
+                                               .compress = result.compress_seconds,
+                                               .write = result.write_seconds,
+                                               .pages = result.pages};
         }
         free(data);
         if (failed) {
             status = 1;
             continue;
         }
-        /* Converts summed seconds into milliseconds a page. With 5 runs of 10 pages and 2.0 s of
-           wall time, pages is 50, ms is 20, and the wall column shows 40 ms/page. */
-        const double ms = 1e3 / pages;
-        const double steps = sum.open_seconds + sum.render_seconds + sum.test_seconds +
-                             sum.compress_seconds + sum.write_seconds;
-        const char* name = strrchr(argv[k], '/') ? strrchr(argv[k], '/') + 1 : argv[k];
-        /* pages/runs is the page count of one conversion and wall*1e3/runs the mean ms of one
-           conversion. The width of 20 moves the open column past the "| CPU ms a page:" label.
-           Comparing steps with process shows CPU spent outside the five timed steps. */
-        printf("%-28.28s %5d %9.1f %8.2f | %20.2f %6.2f %6.2f %6.2f %6.2f %7.2f %7.2f\n", name,
-               pages / runs, wall * 1e3 / runs, wall * ms, sum.open_seconds * ms,
-               sum.render_seconds * ms, sum.test_seconds * ms, sum.compress_seconds * ms,
-               sum.write_seconds * ms, steps * ms, cpu * ms);
-    }
+        report(argv[k], samples, runs, each);
+    }
+    free(samples);
     nc_rasteriser_free(rasteriser);
     /* Succeeds only on an empty folder, which it is because every output was unlinked. */
     rmdir(folder);
